The device lock tests keep every lock in a single temporary folder, although the lookup accepts a list of folders. Please cover searches that meet more than one lock. A live lock must still be found behind a stale one, our own or an unreadable one in an earlier folder, and behind a stale one on another name of the device. With live locks in two folders, the first folder given should win. Stale locks should be cleared from both folders. Also check the reported lock file path directly, and pin the holder description with fixed text.

The function under test, foreignLockHolder, takes a list of device paths and a list of lock folders. Its contract has three parts: it returns the first live holder other than this process, it removes a lock whose process is gone on the way, and it looks in the folders that it is given. The words "first" and "on the way" only mean something when a search meets more than one lock file.

The fixture cannot set up such a search across folders today. It owns one QTemporaryDir, named folder, and both lockPath and writeLock are tied to it. lockPath("/dev/ttyS9") always gives folder.path() followed by "/LCK..ttyS9", so there is no way to write a second lock for the same device without bypassing the helpers.

This matters because the likely mistakes in such a search are early exits. An implementation that returned no holder as soon as it met a stale lock, a lock of this process or unreadable content would still satisfy a test that writes one lock and looks for it in one folder. In use, that mistake would report a device as free while another program has it open.

I give the fixture a second temporary folder, otherFolder, and give both helpers an overload that takes the folder as its first argument. The short forms stay and forward to the new ones with folder, so present calls keep their meaning. A default argument would look neater, but C++ does not allow a default argument to name a non-static data member, so overloads are the straightforward choice. The longer forms can be static, because they use nothing but their arguments.

A subfolder inside folder would also work, but the test would then have to create it and check that this succeeded. A second QTemporaryDir creates and removes itself just as the first one does, and two separate folders resemble the real situation more closely, where serial programs do not all use the same place.

The main new test runs three cases over one device, /dev/ttyS9, with a live lock always in otherFolder. The lock in folder names the ended process, this process, or holds "garbage\n". In each case the holder must be the live child, and its lockFile must be the path in otherFolder. The test also checks what happens to the earlier lock: the stale one must be gone, while our own and the unreadable one must remain.

As a concrete example, take the live child as process 5000 and the ended one as 5001. The first folder then holds "      5001\n" and the second holds "      5000\n". The search should return pid 5000 with a lockFile in the second folder, and LCK..ttyS9 should no longer exist in the first. With the present helpers, writing both locks for /dev/ttyS9 would put them in the same file, and the second write would replace the first.

The same concern applies to the names of a device, since a by-id link and the ttyUSB0 node can each have their own lock. One test puts a stale lock on the by-id name and a live one on /dev/ttyUSB0 in one folder, and passes the by-id name first. It expects the live holder with the ttyUSB0 lock path, and it expects the stale file to be removed. This combines moving on to the next name with the cleanup.

For precedence I write a live lock in both folders and search twice, with the folder order swapped the second time. Both locks name the same child, so pid cannot tell them apart, but lockFile can. That avoids forking another process. I rely on the lists being searched in the order given, which is the natural reading of "first live holder". I make no claim about a stale lock that lies after a live one, because the contract does not say whether the search goes that far.

When both locks are stale there is no live holder to end the search, so each folder has to be visited. That test expects no holder and both files gone. It guards against an implementation that clears one stale lock and then stops, which would leave the other behind for the next search.

The description deserves a check of its own. In the present loop the expected text is built from holder->program and the lock path, because the program name depends on how the test binary is called. A LockHolder filled in by hand with 4242, "minicom" and "/var/lock/LCK..ttyS0" must give exactly "held by minicom, process 4242 (/var/lock/LCK..ttyS0)", which is the wording documented for describeHolder. It needs no process and no file, so it is a plain TEST outside the fixture.

I also compare holder->lockFile with lockPath in the existing loop, next to the pid check. Today a wrong path shows up there only as a mismatch in the whole sentence, and a direct comparison names the field that is wrong. The new loop needs no cleanup between cases, because each round writes both files again and opening with QIODevice::WriteOnly truncates old content. Finally, the comment at the top should mention describeHolder and the two folders, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * foreignLockHolder looks in the given folders for a lock on any of a device's names, reports a
  * live other process as the holder, and removes locks left by ended processes. The fixture forks
  * one child that waits and one that has already exited, so the tests have a pid that is live and a
- * pid that is gone. The lock contents come in ASCII, binary and Qt's own form.
+ * pid that is gone. The lock contents come in ASCII, binary and Qt's own form. Two temporary lock
+ * folders let a search meet more than one lock for the same device. describeHolder words a holder
+ * for the user.
  */
 #include "device/device_lock.h"
 
@@ -27,6 +29,11 @@
     EXPECT_EQ(lockFileName("/dev/serial/by-id/usb-FTDI-if00"), "LCK..serial_by-id_usb-FTDI-if00");
 }
 
+TEST(DeviceLock, WordsTheHolderForTheUser) {
+    const LockHolder holder{4242, "minicom", "/var/lock/LCK..ttyS0"};
+    EXPECT_EQ(describeHolder(holder), "held by minicom, process 4242 (/var/lock/LCK..ttyS0)");
+}
+
 // A process that lives while the test runs, and one that has ended.
 class Processes : public ::testing::Test {
   protected:
@@ -47,11 +54,16 @@
         kill(live, SIGKILL);
         waitpid(live, nullptr, 0);
     }
-    QString lockPath(const char* device) const {
-        return folder.path() + "/" + lockFileName(device);
+    // Without a folder argument, the lock is the one in `folder`.
+    QString lockPath(const char* device) const { return lockPath(folder, device); }
+    static QString lockPath(const QTemporaryDir& in, const char* device) {
+        return in.path() + "/" + lockFileName(device);
     }
     void writeLock(const char* device, const QByteArray& content) const {
-        QFile file(lockPath(device));
+        writeLock(folder, device, content);
+    }
+    static void writeLock(const QTemporaryDir& in, const char* device, const QByteArray& content) {
+        QFile file(lockPath(in, device));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -66,6 +78,7 @@
     }
 
     QTemporaryDir folder;
+    QTemporaryDir otherFolder;
     pid_t live = 0;
     pid_t gone = 0;
 };
@@ -94,6 +107,7 @@
         ASSERT_EQ(holder.has_value(), c.held);
         if (holder) {
             EXPECT_EQ(holder->pid, live);
+            EXPECT_EQ(holder->lockFile, lockPath("/dev/ttyS9"));
             EXPECT_EQ(describeHolder(*holder), QStringLiteral("held by %1, process %2 (%3)")
                                                    .arg(holder->program)
                                                    .arg(live)
@@ -115,5 +129,59 @@
     EXPECT_FALSE(foreignLockHolder({"/dev/ttyUSB0"}, {folder.path() + "/missing"}));
 }
 
+TEST_F(Processes, ALiveLockIsFoundBehindOneThatDoesNotCount) {
+    const struct {
+        const char* name;
+        QByteArray content;  // of the lock in the first folder
+        bool kept;           // that lock is still there afterwards
+    } cases[] = {
+        {"gone", ascii(gone), false},
+        {"this process", ascii(getpid()), true},
+        {"unreadable", "garbage\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLock(folder, "/dev/ttyS9", c.content);
+        writeLock(otherFolder, "/dev/ttyS9", ascii(live));
+        const auto holder =
+            foreignLockHolder({"/dev/ttyS9"}, {folder.path(), otherFolder.path()});
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->pid, live);
+        EXPECT_EQ(holder->lockFile, lockPath(otherFolder, "/dev/ttyS9"));
+        EXPECT_EQ(QFileInfo::exists(lockPath(folder, "/dev/ttyS9")), c.kept);
+    }
+}
+
+TEST_F(Processes, AStaleLockOnOneNameDoesNotHideALiveOneOnAnother) {
+    writeLock("/dev/serial/by-id/usb-X", ascii(gone));
+    writeLock("/dev/ttyUSB0", ascii(live));
+    const auto holder =
+        foreignLockHolder({"/dev/serial/by-id/usb-X", "/dev/ttyUSB0"}, {folder.path()});
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, live);
+    EXPECT_EQ(holder->lockFile, lockPath("/dev/ttyUSB0"));
+    EXPECT_FALSE(QFileInfo::exists(lockPath("/dev/serial/by-id/usb-X")));
+}
+
+TEST_F(Processes, TheFirstFolderGivenComesFirst) {
+    writeLock(folder, "/dev/ttyS9", ascii(live));
+    writeLock(otherFolder, "/dev/ttyS9", ascii(live));
+    // Both locks name the same process, so the lock file tells which of them was found.
+    const auto holder = foreignLockHolder({"/dev/ttyS9"}, {folder.path(), otherFolder.path()});
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->lockFile, lockPath(folder, "/dev/ttyS9"));
+    const auto swapped = foreignLockHolder({"/dev/ttyS9"}, {otherFolder.path(), folder.path()});
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->lockFile, lockPath(otherFolder, "/dev/ttyS9"));
+}
+
+TEST_F(Processes, StaleLocksAreClearedFromBothFolders) {
+    writeLock(folder, "/dev/ttyS9", ascii(gone));
+    writeLock(otherFolder, "/dev/ttyS9", ascii(gone));
+    EXPECT_FALSE(foreignLockHolder({"/dev/ttyS9"}, {folder.path(), otherFolder.path()}));
+    EXPECT_FALSE(QFileInfo::exists(lockPath(folder, "/dev/ttyS9")));
+    EXPECT_FALSE(QFileInfo::exists(lockPath(otherFolder, "/dev/ttyS9")));
+}
+
 }  // namespace
 }  // namespace quillmere
